The simulator run tests spell out the same user actions again and again. Finding the generator's window, bringing a window to the front before typing in it, and looking up a menu entry by its text are each written by hand in several places, so the steps that matter in a test are hard to see. Please make the fixture say each of these once, and let the tests that activate a window only to type in it use that. What the tests do and check must stay as it is, and a failure to type should still show what went wrong.

The fixture already drives the program as a user does, but it does so at a low level. UndoInGeneratorWindow looks up the window of G through FindItemWindow, asserts that it is not null, activates it and types "<Ctrl+Z>". AddTransition repeats the lookup, the null check and the activation, and later activates the window again before it types its argument. The loop over the trace and statistics items goes through the same sequence a third time, with "<Ctrl+I>" as the keys.

The main window has the shorter form of this pair. Three tests call Activate on mpBrowser.get() and then type a key on the next line: "<Ctrl+N>" after the transition is added, "<Ctrl+I>" in the double-click test, and "<Ctrl+N>" after the export. The two calls belong together, because UserDriver::Type sends its keys to whatever widget has the focus. Typing without activating first would send the shortcut to the wrong window, so the pair deserves one name.

AddTransition also holds two loops that are really one search. The first goes through the menu bar's actions for "&Edit", and inside the loop it both stores the menu and clicks the title. The second goes through the menu's actions for "Add Tra&nsition" and stores the entry. Mixing the search with the click makes the first loop the harder one to read, and menu and entry have to be declared as null long before they get a value.

I want three small helpers in the fixture. GeneratorWindow returns the window that shows G, or null. TypeIn takes a window and keys, activates the window and types. ActionByText returns the action of a widget whose text matches, or null. With these, UndoInGeneratorWindow becomes a single assertion, and AddTransition reads from top to bottom: find the title, take its menu, click, wait, find the entry, click, type.

The main decision is what TypeIn returns. A void helper with ASSERT_TRUE inside would be the obvious copy of the existing style, but a fatal assertion in a helper only leaves the helper. The test bodies that now stop at a failed activation would then carry on and report a series of wrong step numbers. That would loosen the checks, so TypeIn has to return its result, and the caller has to assert it.

A plain bool would keep the stopping behaviour but lose information. Today a failed Activate and a failed Type are reported on different lines, so the reader knows which one broke. With a bool, both would be the same false at the same place. I therefore return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints. TypeIn has one message for a missing window, one for a window that does not become active, and one for keys that are not typed to the end, and each message includes the keys.

The null check moves into TypeIn because two callers pass the result of a window lookup straight in. Suppose the statistics item had no window. The present loop stops at ASSERT_NE(window, nullptr). With TypeIn the same iteration stops with "no window to type <Ctrl+I> in", and the SCOPED_TRACE line still adds the item's name. Activate is never called with a null pointer in either version.

For a normal input, take AddTransition("X2<Tab>b<Tab>X0<Return>") followed by "<Ctrl+N>" in the main window. Now the test activates mpBrowser.get(), asserts, types and asserts again. With TypeIn, the same two calls run in the same order on the same window, and one assertion covers both. The expectations that follow, the status text about G having changed and step 1, depend on nothing else here, so they stay exactly as they are.

The menu search differs slightly in form. The present loops run to the end, so the last matching action would win, while ActionByText returns the first. The two differ only if a menu had two entries with the same text, which an Edit menu with one "Add Tra&nsition" probably never has. The present loop also skips an "&Edit" title without a menu and then fails on the null menu. The new code asserts the title first and the menu second, so that case still fails, and a missing title is now reported as such before anything is dereferenced.

Order matters in AddTransition, so I keep it. ShowVariable has to run before the window is looked up, since it is what opens the window, and GeneratorWindow is therefore called after it. The menu is taken from the title before the click, as now, and the wait for it to become active still comes between the click and the search for the entry. The local variable for the pool's G is no longer needed there, because only its id was used.

I do not want to push every activation through TypeIn. In the double-click test, the main window is activated after the undo and then double-clicked, with no keys in between, so that Activate call stays. The first Activate in AddTransition also stays, because a menu click follows it. In the loop over the trace and statistics windows, only the first typed key needs the activation, and the later keys rely on the window still being active, which is part of what that test shows.

No new test case is needed, because the existing tests are what pins this down: each of the three helpers is used on a path that one of them takes. What has to hold is that every expected step, status text and logged event list is unchanged, and that a failed activation still ends the test body where it ended before. The code needs no new include, as the widget, menu and GoogleTest headers it relies on are already in use by the fixture.

@@ -101,42 +101,61 @@
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // The window that shows the generator G; null when there is none.
+    WspItemWindow* GeneratorWindow() const
+    {
+        return KelProjectBrowser::FindItemWindow(mpBrowser->VariablePool()->At("G")->Id());
+    }
+
+    // Makes the window active, then types the keys in it; a failure says which of the two
+    // did not work, or that there is no window.
+    static testing::AssertionResult TypeIn(QWidget* window, const QString& keys)
+    {
+        const std::string typed = keys.toStdString();
+        if (!window)
+            return testing::AssertionFailure() << "no window to type " << typed << " in";
+        if (!Activate(window))
+            return testing::AssertionFailure() << "the window to type " << typed << " in did not become active";
+        if (!UserDriver::Type(keys))
+            return testing::AssertionFailure() << typed << " was not typed to the end";
+        return testing::AssertionSuccess();
+    }
+
+    // The action of the menu or menu bar that has the text; null when there is none.
+    static QAction* ActionByText(const QWidget* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     // Undoes the last edit in the generator's window with its key.
     void UndoInGeneratorWindow()
     {
-        WspItemWindow* window = KelProjectBrowser::FindItemWindow(mpBrowser->VariablePool()->At("G")->Id());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(Activate(window));
-        ASSERT_TRUE(UserDriver::Type("<Ctrl+Z>"));
+        ASSERT_TRUE(TypeIn(GeneratorWindow(), "<Ctrl+Z>"));
     }
     int Step() const { return mpSim->Executor().CurrentStep(); }
 
     // Adds a transition through the generator window's Edit menu and typing, as a user does.
     void AddTransition(const QString& typed)
     {
-        WspVariable* variable = mpBrowser->VariablePool()->At("G");
         mpBrowser->ShowVariable("G");
-        WspItemWindow* window = KelProjectBrowser::FindItemWindow(variable->Id());
+        WspItemWindow* window = GeneratorWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(Activate(window));
         QMenuBar* bar = window->menuBar();
-        QMenu* menu = nullptr;
-        QAction* entry = nullptr;
-        for (QAction* title : bar->actions())
-            if (title->text() == "&Edit" && title->menu()) {
-                menu = title->menu();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-            }
+        QAction* title = ActionByText(bar, "&Edit");
+        ASSERT_NE(title, nullptr);
+        QMenu* menu = title->menu();
         ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         ASSERT_TRUE(UserDriver::WaitFor([menu] { return UserDriver::IsActive(menu); }));
-        for (QAction* action : menu->actions())
-            if (action->text() == "Add Tra&nsition")
-                entry = action;
+        QAction* entry = ActionByText(menu, "Add Tra&nsition");
         ASSERT_NE(entry, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         QApplication::processEvents();
-        ASSERT_TRUE(Activate(window));
-        ASSERT_TRUE(UserDriver::Type(typed));
+        ASSERT_TRUE(TypeIn(window, typed));
         EXPECT_TRUE(window->isWindowModified());
     }
 
@@ -156,8 +175,7 @@
     EXPECT_EQ(Status(), "Simulation: deadlock at step 2: G in X2");
 
     AddTransition("X2<Tab>b<Tab>X0<Return>");
-    ASSERT_TRUE(Activate(mpBrowser.get()));
-    ASSERT_TRUE(UserDriver::Type("<Ctrl+N>"));
+    ASSERT_TRUE(TypeIn(mpBrowser.get(), "<Ctrl+N>"));
     EXPECT_EQ(Status(), "G changed: the simulation starts again. Simulation: done");
     EXPECT_EQ(Step(), 1);
     ASSERT_TRUE(UserDriver::Type("<Ctrl+N><Ctrl+N>"));
@@ -174,8 +192,7 @@
 {
     Open(false);
     AddTransition("X0<Tab>b<Tab>X0<Return>");
-    ASSERT_TRUE(Activate(mpBrowser.get()));
-    ASSERT_TRUE(UserDriver::Type("<Ctrl+I>"));
+    ASSERT_TRUE(TypeIn(mpBrowser.get(), "<Ctrl+I>"));
     ASSERT_EQ(mpSim->Executor().EnabledEvents().Size(), 2u);
     UndoInGeneratorWindow();
     ASSERT_TRUE(Activate(mpBrowser.get()));
@@ -215,8 +232,7 @@
     QFile sim(mDir + "/animated.sim");
     ASSERT_TRUE(sim.open(QIODevice::ReadOnly));
     EXPECT_TRUE(sim.readAll().contains("TimedGenerator"));
-    ASSERT_TRUE(Activate(mpBrowser.get()));
-    ASSERT_TRUE(UserDriver::Type("<Ctrl+N>"));
+    ASSERT_TRUE(TypeIn(mpBrowser.get(), "<Ctrl+N>"));
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(Status(), "Simulation: done");
     mpSim->LogFile(QString());
@@ -233,10 +249,7 @@
     mpBrowser->ShowStatistics(true);
     for (WspItem* item : {static_cast<WspItem*>(mpSim->Trace()), static_cast<WspItem*>(mpSim->Statistics())}) {
         SCOPED_TRACE(item->Name().toStdString());
-        WspItemWindow* window = KelProjectBrowser::FindItemWindow(item->Id());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(Activate(window));
-        ASSERT_TRUE(UserDriver::Type("<Ctrl+I>"));
+        ASSERT_TRUE(TypeIn(KelProjectBrowser::FindItemWindow(item->Id()), "<Ctrl+I>"));
         EXPECT_EQ(Step(), 0);
         ASSERT_TRUE(UserDriver::Type("<Ctrl+N><Ctrl+N>"));
         EXPECT_EQ(Step(), 2);
